The commprobe test over both simulated cards checks what the read commands print but ignores the lines of the write commands. It also never overwrites a value, so a read that kept returning the first data written would go unnoticed. Check that pdwrite and write report success, and that process data and parameter 0x0101, written twice on either card, read back as the latest values.

The existing test looks at the output lines selectively. It compares lines[0] with the answer for parameter 0x160F, then goes on to lines[2], the pdread line, and after that to the final read of 0x0101. The line between the first two belongs to pdwrite, and the one before the final read belongs to write; neither is examined. If a write line carried a non-zero status while the following read still looked right, these checks would not notice. The program's exit code probably covers part of this, but the printed status is what a user reads, so I want it pinned down as well.

The second weakness is that the expected values come from a single write. The pdread check expects 0102030405060708, the bytes the preceding pdwrite sent, and the last read expects 77, seen as 0x4D. A pdread that kept the first process data it ever saw would pass, and so would a parameter read that returned a stale first value. Only a second write with a different value, followed by another read in the same run, tells these faults apart from correct behaviour.

For the write lines I check only the prefix "result=0 status=0". The data part of a write line is not something the present checks establish, so an exact comparison would claim more than I know. The prefix still separates success from a failure such as status=-10, and the message includes the protocol and the whole line, so a failure can be placed. This belongs in the existing test, because those lines are already produced there. The overwriting case gets a test of its own, which keeps the expected line numbers of the existing test as they are and gives a failure a telling name.

In the new test one run per protocol sends eight commands: each write is followed at once by its read, first twice for process data and then twice for 0x0101. The order matters, because each read has to be attributable to the write just before it. All eight commands share one run, since the simulated card's state probably does not outlive the commprobe process. The first pdwrite sends 1 to 8 and the second sends 8 down to 1, so every byte changes. The parameter goes from 77 to 78, a small step that should be as acceptable to the simulated inverter as 77 is.

With correct behaviour, lines[1] holds 0102030405060708 and lines[3] holds 0807060504030201, while lines[5] shows 4D at byte 4 and lines[7] shows 4E. If pdread stuck to the first data, the existing check would still pass, whereas lines[3] would now repeat 0102030405060708 and fail. I assert the line count of 8 before indexing, so a missing line stops the test instead of reading past the list. The cost is two more runs of the real program, one per protocol, which is acceptable because inverter 4 answers and no time-out should be involved.

@@ -44,6 +44,9 @@
         // Bytes 0–1 hold parameter 0x160F low byte first, and bytes 2–3 hold 0x1234 the same way,
         // which matches cfgid 4660 of inverter 4 in the set-up file.
         EXPECT_EQ(lines[0], "result=0 status=0 data=" + Data({{0, "0F16"}, {2, "3412"}})) << prot;
+        // pdwrite and write print a line of their own, which has to report success as well.
+        for (int i : {1, 3})
+            EXPECT_TRUE(lines[i].startsWith("result=0 status=0")) << prot << ": " << qPrintable(lines[i]);
         // pdread returns the eight bytes the preceding pdwrite sent.
         EXPECT_EQ(lines[2], "result=0 status=0 data=" + Data({{0, "0102030405060708"}})) << prot;
         // The final read of 0x0101 returns the value 77 written just before, seen as 0x4D at byte
@@ -63,6 +66,29 @@
     EXPECT_TRUE(lines[0].startsWith("result=0 status=0 data=01000000001251454C0D")) << qPrintable(lines[0]);
 }
 
+TEST_F(CardCommProbe, ReadsFollowTheLatestWriteOverBothCards)
+{
+    for (const char* prot : {"can", "ibs"}) {
+        QStringList lines;
+        // All commands go into one run, each write followed at once by the read that checks it.
+        EXPECT_EQ(Probe({"--prot", prot, "--addr", "4",
+                         "pdwrite", "16", "1", "2", "3", "4", "5", "6", "7", "8", "pdread", "16",
+                         "pdwrite", "16", "8", "7", "6", "5", "4", "3", "2", "1", "pdread", "16",
+                         "write", "0", "0x0101", "77", "1", "read", "0", "0x0101", "1",
+                         "write", "0", "0x0101", "78", "1", "read", "0", "0x0101", "1"},
+                        lines),
+                  0)
+            << prot;
+        ASSERT_EQ(lines.size(), 8) << prot;
+        // The second pdwrite reverses the bytes, so none of the first eight may survive in place.
+        EXPECT_EQ(lines[1], "result=0 status=0 data=" + Data({{0, "0102030405060708"}})) << prot;
+        EXPECT_EQ(lines[3], "result=0 status=0 data=" + Data({{0, "0807060504030201"}})) << prot;
+        // Parameter 0x0101 goes from 77 (0x4D) to 78 (0x4E), seen at byte 4.
+        EXPECT_EQ(lines[5], "result=0 status=0 data=" + Data({{0, "010101004D000000"}})) << prot;
+        EXPECT_EQ(lines[7], "result=0 status=0 data=" + Data({{0, "010101004E000000"}})) << prot;
+    }
+}
+
 TEST_F(CardCommProbe, SilentInverterAndWrongArguments)
 {
     QStringList lines;
